The request handling in `BreakCheck` repeats itself. `requestBreak`, `requestPause`, `requestEcho` and `requestRedraw` each spell out the same pair of stores, although the order of the two matters to the check that reads them. `actOnRequests` compares the polled request in a row of separate ifs, so a kind of request added later could go unhandled without notice. The Break branch also has to clear the pause itself before it ends the run. Please simplify this so that the recording rule is stated once and the handling of each request is easy to follow. Behaviour must stay exactly as it is.

The recording side consists of four functions with one shape. Each stores 1 into its own flag with relaxed ordering and then stores 1 into `anyRequest_` with release ordering. `requestBreak` does one thing more: it stores the signal into `breakSignal_` first when the signal is not 0. Nothing in these functions says why the specific flag comes before the general one, and the rule has to be copied correctly for every kind of request.

That order is the important part. `checkBreak` looks only at `anyRequest_` on its fast path, so a thread that sees it set has to be able to find the flag behind it. If someone swapped the two stores in one of the four functions, or weakened the release, the mistake would look harmless and would rarely show up in a run. A rule like that belongs in one place, with its reason written next to it.

I therefore want a small function, `recordRequest`, which takes the request's flag and the general flag and makes the two stores in the present order. It has to be a free function in an unnamed namespace, because a private member would need a declaration in the header, and the header is not part of this work. Both parameters have the same type, so the compiler would not notice swapped arguments. With only four calls, all of which end in `anyRequest_`, I accept that risk.

These functions may run on the watcher's thread or inside a signal handler, so the shared function must do no more than they do now. It makes two atomic stores and nothing else: no allocation, no lock, no call into another part of the program. The header already asserts that the byte-sized atomics are always lock-free. Since the function names `std::atomic` and `std::uint8_t` in its own signature, I include `<atomic>` and `<cstdint>` directly instead of relying on the header to bring them in.

On the acting side, the loop in `actOnRequests` stores the result of `pollRequest` in a local variable and compares it in four separate ifs. Three of them end in `continue`, and the fourth calls `breakRun`. `Request::None` is not mentioned at all: it is simply the value that matches no branch and reaches the pause test below. A fifth kind of request without a branch would take the same path and be dropped silently, because the poll has probably cleared its flag by then.

A switch over the enumeration states all five values, including None. I leave out a default label on purpose, so that a compiler with the usual switch warning enabled points at an enumerator that has no case. The cases for Echo, Redraw and Pause keep their `continue`, which inside a switch still applies to the enclosing `for`. The `break` under None leaves only the switch and so arrives at the pause test, while the `break` on that test stands outside the switch and still leaves the loop.

I considered moving the pause wait into the None case as well, since only None can reach it. That would indent the whole wait one level deeper and put a local variable inside a case, and the reader would gain little from it. A table that maps each request to a handler is another option, but the handlers are one statement each and touch different members, so the table would be longer than the switch it replaces.

The Break branch has two steps today: it stores false into `watcherPaused_` and then calls `breakRun`. Clearing the pause is part of ending the run, and `breakRun` already begins by giving back the keyboard for that reason. I move the store to the top of `breakRun`, ahead of `giveBackKeyboard`, so the watcher still sees the pause end before it is stopped. `breakRun` is declared `[[noreturn]]`, so the Break case needs nothing after the call, and I put it last in the switch.

Take a Pause request while `watcherPaused_` is false. Under the present lines the Pause branch stores true and continues; if the next poll gives None, no branch matches, the pause test fails to leave the loop, and the check waits. Under the new lines the Pause case stores true and continues, and None then breaks out of the switch to the same test with the same result. Now take a Break while `watcherPaused_` is true. Today the branch stores false and `breakRun` gives back the keyboard; afterwards `breakRun` does both, in that order.

Tests should pin the behaviour rather than the structure. An Echo request should toggle the printer echo once, and a Redraw request should call `idle` on the console without starting a pause. The case most worth having is a break during a pause: a fake keyboard can check in `stopWatch` that `pausedForWatcher` already answers false. It is also worth checking that `requestBreak(0)` leaves an earlier `breakSignal` value alone, because the test for a signal other than 0 stays in `requestBreak` and does not move into the shared function.

@@ -2,6 +2,9 @@
 #include "system/break_check.h"
 
 #include <time.h>
+
+#include <atomic>
+#include <cstdint>
 
 #include "platform/devices/dos_console.h"
 #include "platform/dos/printer_echo.h"
@@ -9,6 +12,18 @@
 #include "system/runtime_error.h"
 
 namespace kavelo {
+
+namespace {
+
+// Records one request for the next check. The request's own flag comes
+// first: a check that sees `anyRequest` set must find it. Two stores and
+// nothing else, so that a signal handler may call it.
+void recordRequest(std::atomic<std::uint8_t>& request, std::atomic<std::uint8_t>& anyRequest) {
+  request.store(1, std::memory_order_relaxed);
+  anyRequest.store(1, std::memory_order_release);
+}
+
+}  // namespace
 
 BreakCheck::~BreakCheck() {
   // The watcher records into this check: it must not outlive it.
@@ -35,23 +50,19 @@
 
 void BreakCheck::requestBreak(int signal) {
   if (signal != 0) breakSignal_.store(signal, std::memory_order_relaxed);
-  breakRequest_.store(1, std::memory_order_relaxed);
-  anyRequest_.store(1, std::memory_order_release);
+  recordRequest(breakRequest_, anyRequest_);
 }
 
 void BreakCheck::requestPause() {
-  pauseRequest_.store(1, std::memory_order_relaxed);
-  anyRequest_.store(1, std::memory_order_release);
+  recordRequest(pauseRequest_, anyRequest_);
 }
 
 void BreakCheck::requestEcho() {
-  echoRequest_.store(1, std::memory_order_relaxed);
-  anyRequest_.store(1, std::memory_order_release);
+  recordRequest(echoRequest_, anyRequest_);
 }
 
 void BreakCheck::requestRedraw() {
-  redrawRequest_.store(1, std::memory_order_relaxed);
-  anyRequest_.store(1, std::memory_order_release);
+  recordRequest(redrawRequest_, anyRequest_);
 }
 
 BreakCheck::Request BreakCheck::pollRequest() {
@@ -75,22 +86,20 @@
     watch_ = Watch::On;
   }
   for (;;) {
-    Request request = pollRequest();
-    if (request == Request::Echo) {
-      echo_.togglePrinterEcho();
-      continue;
-    }
-    if (request == Request::Redraw) {
-      dos_.idle();
-      continue;
-    }
-    if (request == Request::Pause) {
-      watcherPaused_.store(!watcherPaused_.load(std::memory_order_relaxed), std::memory_order_relaxed);
-      continue;
-    }
-    if (request == Request::Break) {
-      watcherPaused_.store(false, std::memory_order_relaxed);
-      breakRun();
+    switch (pollRequest()) {
+      case Request::None:
+        break;
+      case Request::Echo:
+        echo_.togglePrinterEcho();
+        continue;
+      case Request::Redraw:
+        dos_.idle();
+        continue;
+      case Request::Pause:
+        watcherPaused_.store(!watcherPaused_.load(std::memory_order_relaxed), std::memory_order_relaxed);
+        continue;
+      case Request::Break:
+        breakRun();
     }
     if (!watcherPaused_.load(std::memory_order_relaxed)) break;
     // Paused: wait for the next request without spinning the processor,
@@ -102,6 +111,8 @@
 }
 
 void BreakCheck::breakRun() {
+  // A break ends a pause as well.
+  watcherPaused_.store(false, std::memory_order_relaxed);
   // The run is over: the watcher has nothing left to do, and it must not
   // take keys from under the discard.
   giveBackKeyboard();
